The in-memory archive builders spell out the same byte layouts several times. The two hand-made 7z builders each write the same 32-byte start. The zip builder writes one run of fields separately for the local head and for the directory entry. Low-byte-first output and CRC-32 calls are also repeated, with their casts. A correction to one copy can miss another, and the fixture would then be broken in a way its test does not intend. Please have each of these layouts stated once. The archives must stay byte for byte the same, and the functions tests call must keep their signatures.

The fixtures here are only useful if their deliberate lies are their only faults. A zip that declares 1024 bytes while holding a gibibyte is a good test case, but the same zip with a misplaced length field is just a broken file. That makes repeated layout code a real weakness: two copies of one format can drift apart, and a test expecting a refusal might still pass for the wrong reason.

The clearest repetition is at the end of the two hand-made 7z builders. Both build a `next` string from an offset, a length and a CRC, then an eight-byte signature and version, then the CRC of `next`, and finally join the pieces. `SevenZipDeclaring` has packed bytes between the start and the final header, while `SevenZipOfBlocks` has none and writes offset 0. The second is therefore the first with an empty packed part, and not a different layout.

I put that into `SevenZipFile`, which takes the packed bytes and the header. The offset becomes `packed.size()` in both cases, so no flag or separate branch is needed for the archive without data. `SevenZipOfBlocks` passes an empty string, and joining an empty string between `next` and the header adds nothing.

Take 1000 packed bytes and a 40-byte `encoded`. Today `next` begins with E8 03 followed by six zero bytes, then 28 followed by seven zero bytes, then the CRC of `encoded`. With `SevenZipFile` the same three calls receive the same values in the same order, so `next` is still 20 bytes. Together with the 8 bytes of signature and version and the 4 bytes of its own CRC, the start still has 32 bytes. For a block header of 24 bytes, the offset is zero before and after, and the length field begins with 18.

The zip builder has a less obvious overlap. The local head writes 20, 8, 8, 0, 0 as 16-bit values, then three 32-bit fields, then the name length and a zero. The directory entry writes an extra 20 first and then exactly that sequence, with real values in the three 32-bit fields, before going on to fields of its own. In the present code this is hard to see, because the loops are cut at different points: the leading 20 is in the same list as the shared values, and the zero after `nameLength` is in the same list as three zeros that belong only to the directory.

`PutZipMember` writes the shared 26 bytes and takes the CRC, the two sizes and the name length. The local head passes three zeros, because the descriptor after the data supplies those values. The directory passes the true CRC, the packed size and `declaredSize`. I prefer this to one function with a switch between local and directory heads, since such a function would hide the differences that a reader of this fixture most needs to see.

For the name "G/zeros" and a `declaredSize` of 1024, the shared part of the local head is 14 00 08 00 08 00 00 00 00 00, twelve zero bytes, then 07 00 00 00. In the directory entry the same part has the CRC and packed size in place of the first eight of those zeros, and 00 04 00 00 in place of the last four. The present loops produce those bytes, and the shared function produces them too. The directory's remaining three 16-bit zeros follow from a separate call, so its total length and the length recorded in the closing record do not move.

Underneath these layouts are the integer writers. `Put32` loops over four bytes, `Put16` writes two by hand, `Put64` splits into two `Put32` calls, and `PutNumber` has the same shifting loop again for its extra bytes. One `PutLittleEndian` with a byte count covers all four. I keep the sized names as thin wrappers, because a call such as `Put32(zip, packed)` states the field width where it matters and converts the value to that width.

`PutNumber` needs some care because its count varies. For 1000, `extra` is 1 and `high` is 3, so the first byte is 83, and the remaining low byte is E8. The new call with a count of 1 writes the same E8. For a value below 128 `extra` is 0 and the call writes nothing. At the other end, the tests pass counts of 2^63 to `SevenZipOfBlocks`, and there `extra` is 8. The largest shift in the shared loop is then 56, which is well defined for a 64-bit value.

`Put16` takes a list of values, since most of its uses in the zip builder are runs of fields. An `std::initializer_list<std::uint16_t>` parameter also fixes the element type, so `nameLength` can be followed by a plain 0. The present loop has to write `std::uint16_t{0}` four times for that reason, and the comment explaining it loses its subject. The few single values are written as lists of one. `<string>` already provides `std::initializer_list`, so no further include is needed.

The checksum calls are the last repetition. `Crc` already wraps `crc32` with its pointer and length casts, but it is defined below `ZerosStream`, which therefore spells the call out three times. I move `Crc` above it and use it for the prefix, the chunk and the tail. The chunk string has length `kChunk`, and the tail has length `suffix`, so the lengths passed to `crc32` are unchanged. `Crc` returns 32 bits where zlib's `uLong` may be wider, but a CRC-32 fits in 32 bits, so nothing is lost when the result goes back into a `uLong`.

An empty prefix or a suffix of 0 is the common case for the gzip and zip fixtures, so I check it separately. `Crc` of an empty string passes a valid pointer with length 0, just as the direct calls do now, and `crc32_combine` still receives `suffix` as its length. The order of work stays as well: the tail is still deflated with `Z_FINISH` before its checksum is joined in.

I leave the false declarations exactly where callers choose them. The trailer size of the gzip file and the `declaredSize` of the zip are still written as given, with no comparison against the true length. The shared functions write what they receive, and checking it there would defeat the purpose of these fixtures. Because they all stay in the unnamed namespace, the functions that tests call keep their names and parameters.

The check that matters is byte equality of the output before and after. The disk tests already exercise the affected builders, including a zip declaring 1024 and one declaring 700000 bytes, a named 7z of ten million entries, and block counts of 2^63. Useful direct comparisons would be a small zip, `SevenZipDeclaring` with a handful of entries, and `SevenZipOfBlocks` with one block and with a count that needs all eight extra bytes. Those cover both uses of the zip fields, both forms of the 7z start and the longest number.

@@ -53,15 +53,41 @@
     return std::string(header, sizeof header);
 }
 
-// Lowest byte first, whatever the machine's own order: 0x04034b50 comes out as 50 4B 03 04.
+// The low `count` bytes of `value`, lowest first, whatever the machine's own order: four bytes of
+// 0x04034b50 come out as 50 4B 03 04.
+void PutLittleEndian(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes a list, since 16-bit fields mostly come in runs.
+void Put16(std::string& out, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values)
+        PutLittleEndian(out, value, 2);
+}
+
 void Put32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void Put16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+    PutLittleEndian(out, value, 4);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    PutLittleEndian(out, value, 8);
+}
+
+std::uint32_t Crc(const std::string& bytes) {
+    return static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The 26 bytes that a zip's local head and its directory entry have in common: version, flag 8,
+// deflate, no time or date, the CRC and the two sizes, the name's length and no extra field.
+void PutZipMember(std::string& out, std::uint32_t crc, std::uint32_t packed, std::uint32_t unpacked,
+                  std::uint16_t nameLength) {
+    Put16(out, {20, 8, 8, 0, 0});
+    Put32(out, crc);
+    Put32(out, packed);
+    Put32(out, unpacked);
+    Put16(out, {nameLength, 0});
 }
 
 // Deflates `in` into `out` up to `flush`.
@@ -96,11 +122,11 @@
         throw std::runtime_error("deflateInit2 failed");
     std::string out;
     Deflate(z, prefix, Z_FULL_FLUSH, out);
-    crc = crc32(0L, reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
+    crc = Crc(prefix);
     // After a full flush nothing refers back: every whole chunk of zeros
     // deflates to the same bytes, which may simply be repeated.
     const std::string zeros(kChunk, '\0');
-    const uLong chunkCrc = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), kChunk);
+    const uLong chunkCrc = Crc(zeros);
     std::string chunk;
     for (std::uint64_t i = 0; i < bytes / kChunk; ++i) {
         // The first two chunks really go through the compressor, and the output of the second
@@ -119,9 +145,7 @@
     // stream. The suffix is held in memory whole, unlike the repeated chunks.
     const std::string tail(suffix, '\0');
     Deflate(z, tail, Z_FINISH, out);
-    crc =
-        crc32_combine(crc, crc32(0L, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(suffix)),
-                      static_cast<z_off_t>(suffix));
+    crc = crc32_combine(crc, Crc(tail), static_cast<z_off_t>(suffix));
     deflateEnd(&z);
     return out;
 }
@@ -137,18 +161,21 @@
     // would be undefined, hence the separate case.
     const auto high = extra < 8 ? static_cast<unsigned>(value >> (8 * extra)) : 0u;
     out += static_cast<char>(((0xFF00u >> extra) & 0xFF) | high);
-    for (int i = 0; i < extra; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void Put64(std::string& out, std::uint64_t value) {
-    Put32(out, static_cast<std::uint32_t>(value));
-    Put32(out, static_cast<std::uint32_t>(value >> 32));
-}
-
-std::uint32_t Crc(const std::string& bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    PutLittleEndian(out, value, extra);
+}
+
+// A whole 7z file: its 32-byte start, the `packed` bytes (there may be none) and the `header` that
+// the start points to.
+std::string SevenZipFile(const std::string& packed, const std::string& header) {
+    std::string next;
+    // The offset counts from the end of the 32-byte start of the archive, so it skips the packed
+    // bytes and lands on `header`.
+    Put64(next, packed.size());
+    Put64(next, header.size());
+    Put32(next, Crc(header));
+    std::string archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
+    Put32(archive, Crc(next));
+    return archive + next + packed + header;
 }
 
 // `plain` packed as a raw LZMA stream; `properties` its five property bytes.
@@ -233,14 +260,9 @@
     const auto nameLength = static_cast<std::uint16_t>(name.size());
     std::string zip;
     Put32(zip, 0x04034b50); // local head: flag 8, the sizes follow the data
-    for (std::uint16_t v : {20, 8, 8, 0, 0})
-        Put16(zip, v);
     // CRC, packed size and unpacked size stay zero here; the descriptor after the data supplies
     // them.
-    for (int i = 0; i < 3; ++i)
-        Put32(zip, 0);
-    Put16(zip, nameLength);
-    Put16(zip, 0);
+    PutZipMember(zip, 0, 0, 0, nameLength);
     zip += name + data;
     Put32(zip, 0x08074b50); // data descriptor
     Put32(zip, static_cast<std::uint32_t>(crc));
@@ -251,26 +273,18 @@
     const auto directoryAt = static_cast<std::uint32_t>(zip.size());
     std::string directory;
     Put32(directory, 0x02014b50);
-    for (std::uint16_t v : {20, 20, 8, 8, 0, 0})
-        Put16(directory, v);
-    Put32(directory, static_cast<std::uint32_t>(crc));
-    Put32(directory, packed);
-    Put32(directory, declaredSize);
-    // The zeros are spelled as 16-bit values because the list must have one element type, and
-    // `nameLength` is not an int.
-    for (std::uint16_t v :
-         {nameLength, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}})
-        Put16(directory, v);
+    Put16(directory, {20}); // the version that made it
+    PutZipMember(directory, static_cast<std::uint32_t>(crc), packed, declaredSize, nameLength);
+    Put16(directory, {0, 0, 0}); // no comment, the first disk, inside attributes
     Put32(directory, 0); // outside attributes
     Put32(directory, 0); // the local head's offset
     directory += name;
     zip += directory;
     Put32(zip, 0x06054b50);
-    for (std::uint16_t v : {0, 0, 1, 1})
-        Put16(zip, v);
+    Put16(zip, {0, 0, 1, 1});
     Put32(zip, static_cast<std::uint32_t>(directory.size()));
     Put32(zip, directoryAt);
-    Put16(zip, 0);
+    Put16(zip, {0});
     return zip;
 }
 
@@ -347,15 +361,7 @@
     Put32(encoded, Crc(header));
     encoded.append(2, '\0');
 
-    std::string next;
-    // The offset counts from the end of the 32-byte start of the archive, so it skips the packed
-    // header and lands on `encoded`.
-    Put64(next, packed.size());
-    Put64(next, encoded.size());
-    Put32(next, Crc(encoded));
-    std::string archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-    Put32(archive, Crc(next));
-    return archive + next + packed + encoded;
+    return SevenZipFile(packed, encoded);
 }
 
 std::string SevenZipOfBlocks(const std::vector<std::uint64_t>& filesPerBlock) {
@@ -382,15 +388,8 @@
         PutNumber(header, files);
     header.append(3, '\0'); // end of the counts' section, of the streams, of the header
 
-    std::string next;
-    // Offset 0, since no packed data stands between the start of the archive and this unpacked
-    // header.
-    Put64(next, 0);
-    Put64(next, header.size());
-    Put32(next, Crc(header));
-    std::string archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-    Put32(archive, Crc(next));
-    return archive + next + header;
+    // No packed data stands between the start of the archive and this unpacked header.
+    return SevenZipFile({}, header);
 }
 
 } // namespace ArchiveFixtures
